The JSON text parser for state files is harder to read than its behaviour requires. The step that counts array elements returns a bool that is always true, yet each scalar and container event tests it, so the code suggests a failure that cannot happen. Opening and closing an object repeats the bookkeeping of an array. Each refusal fills in the error by hand, and the "not valid JSON" prefix is spelled out three times. Remove the dead checks and the repetition. Accepted documents, refused documents and the error texts must stay exactly as they are.

Builder receives one call per parse event, does some bookkeeping of its own, and then passes the event to dom_, which builds the actual value. The bookkeeping lives in frames_, where the innermost Frame says whether we are in an object or an array. The shape is sound, but the code around it has gathered two kinds of noise: checks that cannot fail, and blocks that are copied with one word changed.

The first kind comes from value(). Its job is to add one to count when the innermost frame is an array, and then it returns true unconditionally. The seven scalar handlers still write value() && dom_.something(), and start_object and start_array both open with if (!value()) return false. None of those short circuits or early returns can ever happen. A reader has to open value() to learn that, and until then has to wonder which values are being rejected, and why no error is filled in on that route.

The second kind is the container handlers. start_object and start_array differ only in the flag given to Frame and in the dom_ method called at the end. end_object and end_array differ only in the dom_ method. If Frame ever gains a field, the positional initialiser has to be corrected in two places, and nothing ties them together.

Refusals have the same problem. A key given twice, a syntax error with a position, a syntax error without one, and an exception caught in parseJsonText each assign where and why separately, and each ends up at a return false. Three of those four spell the prefix "not valid JSON: " themselves. The state file code branches on the bool that parseJsonText returns and has an error struct at hand when it is false, so filling the error and returning false really are one action.

For the events, I want the bookkeeping step to return something useful rather than a constant. If beginValue() counts the element and returns a reference to dom_, a handler becomes return beginValue().boolean(v), which reads as "note the value, then forward it". push(bool object) and pop() follow the same pattern for containers, so start_array is push(false).start_array(n) and end_array is pop().end_array(). The return type needs a short name, so I add a Dom alias next to Json and use it for the member as well.

The obvious alternative is to make value() return void and call it as a statement. That removes the false bool, but every scalar handler then needs two statements, and the container handlers keep their duplication unless they get helpers anyway. A macro that generates the handlers would be shorter still, but it would hide the signatures the library's SAX interface expects, and those are the part worth seeing plainly. I leave the signatures exactly as they are.

For the errors, a private member of Builder is tempting because err_ is already there, but it would not serve the catch block in parseJsonText, which sits outside the class and has only the err pointer. So refuse() is a free function in the anonymous namespace that takes the pointer, the place and the reason, and returns false. refuseInvalid() sits on top of it and owns the prefix. The duplicate key case calls refuse() directly, because its text has no prefix and must not acquire one.

Order matters in a few places. In return push(true).start_object(n), the object expression is evaluated before the member function runs, so the frame is on the stack before dom_ sees the event, as today. push() calls beginValue() before it pushes the new Frame, because the container is itself an element of the enclosing array. The other order would count it against its own fresh frame. pop() removes the frame before dom_ handles the end event, which is also the present order.

Take the text {"a": [1, 2, {"b": 1, "b": 2}]}. At present value() runs for the numbers 1 and 2 and again for the inner object, so the array's count is 3 when the inner frame is pushed. The second "b" fails to insert into keys, and where gets the result of path() while why gets "key given twice in one object". With beginValue() and push() the count is again 3 at that moment, f.key is still set before the insert, and refuse() stores the same two strings. path() reads the same frames_, so the location is the same.

In parse_error I turn the condition around so that the fallback returns first. The present test requires both at and colon to differ from npos; its negation is that either one equals npos, and I have to write it with || to keep a message that has "line " but no later ": " on the fallback route. For a library text ending in "parse error at line 1, column 5: syntax error", where becomes "line 1, column 5" and why becomes "not valid JSON: syntax error" under both forms. For a text that is just "unexpected", where is "$" and why is "not valid JSON: unexpected" under both.

The catch block in parseJsonText collapses to one return through refuseInvalid() with "$" and e.what(). The what() pointer converts to std::string at the call, so the explicit std::string around the prefix is no longer needed. The comment about when the block is reached is still true and stays.

Nothing outside this code has to change, since parseJsonText keeps its signature and results. Tests should pin what this could plausibly break: a duplicate key inside an object that follows other elements in an array, arrays nested in arrays so that the count goes to the right frame, a duplicate key after an inner container has closed, and a syntax error whose place and reason are both compared in full. The comparison should use the whole strings, because a doubled or missing prefix is the likeliest slip here.

@@ -8,6 +8,18 @@
 namespace {
 
 using Json = nlohmann::json;
+using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
+
+// Fills *err and returns false, for the caller to return in turn.
+bool refuse(JsonTextError* err, const std::string& where, const std::string& why) {
+  err->where = where;
+  err->why = why;
+  return false;
+}
+
+bool refuseInvalid(JsonTextError* err, const std::string& where, const std::string& reason) {
+  return refuse(err, where, "not valid JSON: " + reason);
+}
 
 // Builds the value through the library's own DOM builder and follows where
 // in the document each event falls, so that a key given twice can be named
@@ -22,41 +34,24 @@
 
   Builder(Json& out, JsonTextError* err) : dom_(out, false), err_(err) {}
 
-  bool null() { return value() && dom_.null(); }
-  bool boolean(bool v) { return value() && dom_.boolean(v); }
-  bool number_integer(number_integer_t v) { return value() && dom_.number_integer(v); }
-  bool number_unsigned(number_unsigned_t v) { return value() && dom_.number_unsigned(v); }
+  bool null() { return beginValue().null(); }
+  bool boolean(bool v) { return beginValue().boolean(v); }
+  bool number_integer(number_integer_t v) { return beginValue().number_integer(v); }
+  bool number_unsigned(number_unsigned_t v) { return beginValue().number_unsigned(v); }
   bool number_float(number_float_t v, const string_t& s) {
-    return value() && dom_.number_float(v, s);
+    return beginValue().number_float(v, s);
   }
-  bool string(string_t& v) { return value() && dom_.string(v); }
-  bool binary(binary_t& v) { return value() && dom_.binary(v); }
-  bool start_object(std::size_t n) {
-    if (!value()) return false;
-    frames_.push_back(Frame{true, {}, 0, {}});
-    return dom_.start_object(n);
-  }
-  bool start_array(std::size_t n) {
-    if (!value()) return false;
-    frames_.push_back(Frame{false, {}, 0, {}});
-    return dom_.start_array(n);
-  }
-  bool end_object() {
-    frames_.pop_back();
-    return dom_.end_object();
-  }
-  bool end_array() {
-    frames_.pop_back();
-    return dom_.end_array();
-  }
+  bool string(string_t& v) { return beginValue().string(v); }
+  bool binary(binary_t& v) { return beginValue().binary(v); }
+  bool start_object(std::size_t n) { return push(true).start_object(n); }
+  bool start_array(std::size_t n) { return push(false).start_array(n); }
+  bool end_object() { return pop().end_object(); }
+  bool end_array() { return pop().end_array(); }
   bool key(string_t& k) {
     Frame& f = frames_.back();
     f.key = k;
-    if (!f.keys.insert(k).second) {
-      err_->where = path();
-      err_->why = "key given twice in one object";
-      return false;
-    }
+    if (!f.keys.insert(k).second)
+      return refuse(err_, path(), "key given twice in one object");
     return dom_.key(k);
   }
   template <class Exception>
@@ -66,14 +61,9 @@
     std::string what = ex.what();
     size_t at = what.find("line ");
     size_t colon = what.find(": ", at == std::string::npos ? 0 : at);
-    if (at != std::string::npos && colon != std::string::npos) {
-      err_->where = what.substr(at, colon - at);
-      err_->why = "not valid JSON: " + what.substr(colon + 2);
-    } else {
-      err_->where = "$";
-      err_->why = "not valid JSON: " + what;
-    }
-    return false;
+    if (at == std::string::npos || colon == std::string::npos)
+      return refuseInvalid(err_, "$", what);
+    return refuseInvalid(err_, what.substr(at, colon - at), what.substr(colon + 2));
   }
 
  private:
@@ -84,10 +74,22 @@
     std::set<std::string> keys;
   };
 
+  // These three keep frames_ in step with an event and return the DOM
+  // builder, which the event goes to next.
+
   // Every value that begins inside an array takes the next index.
-  bool value() {
+  Dom& beginValue() {
     if (!frames_.empty() && !frames_.back().object) ++frames_.back().count;
-    return true;
+    return dom_;
+  }
+  Dom& push(bool object) {
+    beginValue();
+    frames_.push_back(Frame{object, {}, 0, {}});
+    return dom_;
+  }
+  Dom& pop() {
+    frames_.pop_back();
+    return dom_;
   }
   std::string path() const {
     std::string p = "$";
@@ -96,7 +98,7 @@
     return p;
   }
 
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  Dom dom_;
   JsonTextError* err_;
   std::vector<Frame> frames_;
 };
@@ -114,9 +116,7 @@
     return true;
   } catch (const std::exception& e) {
     // Only a value too large to build gets here.
-    err->where = "$";
-    err->why = std::string("not valid JSON: ") + e.what();
-    return false;
+    return refuseInvalid(err, "$", e.what());
   }
 }
 
